The tests for setters called without a connection should cover more of the ways in which such calls could still leak through. Today the shared check claims that nothing follows the later call's messages, but it stops looking once those have arrived, so a stale message right behind them can go unnoticed. Calls made around a failed connect, and calls made during two absences of the service in a row, are not tried. Neither are setters that ask for the default, nor a button function without companion text. Please cover these cases, so that a regression in discarding shows up.

The shared check waits for the batch, calls `KorvuISD_SetPenAlert(1, 0)`, and builds a list of the probe, the value requests, the set of key 139 and the request for it. It then waits until the connection under test has received at least that many messages, compares, and returns. Its comment promises "nothing before it, nothing between, nothing after". The first two parts hold, because anything queued ahead of the later call shifts the list. The third part does not hold, because the function returns as soon as the list is long enough.

Take a library that keeps a stale tilt setting of 5 and lets it go only when the next setter is called, behind that setter's own messages. The connection receives the batch, the set of key 139 to "1", the request for key 139, and then the stale set. Under the present lines the snapshot may be taken after the request for key 139 and before the stale set. The two lists are then equal and the test passes. It fails only if the stale set happens to be recorded before the snapshot, so the outcome depends on timing.

The remedy is a second later call, made after the first call's messages have been compared. I use `KorvuISD_SetTipSensitivity(7, 0)`, which sends a set of the pressure curve key to "7" and a request for that key. The other setter tests already rely on that pair as their fence. In the example above, the stale tilt set now stands where the set to "7" is expected, so the comparison fails whenever the stale set is sent ahead of the second call's messages.

An alternative is to sleep for a while after the first comparison and look again. That would slow down every passing run, and it would still depend on how long is long enough. A second message on the same connection gives an ordering instead of a duration, and the check already works that way for whatever precedes the first call. I keep the first comparison as well, so that a failure shows whether the stale message came before or after the first call's messages.

Comparing twice means waiting twice, so the growing wait moves into a helper of its own, `WaitForMessages`. It keeps the present logic: `WaitForRequests` counts the requests of every connection, so the total rises by one until the connection in question alone has enough. The helper returns everything that this connection has received, not just the first `count` messages, so a list that is too long still compares as unequal. The batch becomes a helper too, because one of the new tests compares against the batch alone.

The function is called `ExpectBatchAndLaterCallOnly`, in the singular, which is no longer right with two calls. I rename it to the plural and adjust the three tests that use it. The fixture sits in an anonymous namespace, so no other file can depend on the name. Two comments have to change with it: the one that speaks of one call, and the one that says the `KorvuISD_SetPenAlert` call must arrive last.

`CallOneOfEveryKind` has its own gap. The tilt, dock alert and eraser calls around the place I change all pass 0 as the last argument, so they send a real value. The API also takes a nonzero flag there, which sends an empty value and allows a null pointer. I add `KorvuISD_SetEraserSinglePress(nullptr, 1)` and `KorvuISD_SetTipSensitivity(0, 1)` for that kind. If one of these were kept by mistake, its set would carry an empty value, which cannot be confused with the "7" of the closing call.

The eraser call there assigns function 8, which carries a keystroke text, and the menu call a line below assigns 23, which carries a path. A code without a companion text makes a shorter group of messages, so I add one with code 1 through `Assignment::WithoutText`. That block ends where the text would begin, which the API permits for codes other than 8 and 23. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The first new test covers a connect that fails. It makes the calls, tries `KorvuISD_Connect(100)` with no service there, expects `KorvuISD_ErrorFailed`, and makes the calls again. Then it creates the service and connects for real. A failed attempt could plausibly mark the queue as already cleared, or save it for a retry, and a test that only ever connects successfully would miss both. I make no calls between the creation of the service and the second connect, so the test does not depend on whether the library tries anything in the background. The connection that opens is number 1.

The second new test covers two absences in a row. The present test of the returning service ends with connection 2, so it cannot show whether the discarding also works the next time. The new one loops over connections 2 and 3: the service vanishes, the calls are made, the service returns, and the new connection must have received exactly the batch. After the loop the shared check runs on connection 3, which catches leftovers of either absence.

Inside that loop I do not run the shared check on connection 2. It returns when the last request has been received, not when it has been answered, so the service would vanish with a request still open. What becomes of such a request is a different question from what becomes of a setter called without a connection. `WaitForBatch` leaves the connection quiet, so the second absence starts from the same state as the first.

What the tests should pin down is the exact list per connection, in order, and not merely that certain texts are missing. An exact list also catches a stray request without its set, or a duplicate of the batch. All expectations follow from the documented contract that whatever is queued without a connection is discarded when one opens, so the library itself should need no change.

@@ -18,6 +18,10 @@
     library.KorvuISD_SetTiltSensitivity(5, 0);
     library.KorvuISD_SetDockAlertTime(5, 0);
     library.KorvuISD_SetEraserSinglePress(Assignment(8, L"Ctrl+Z").Get(), 0);
+    // A function without companion text, and calls that ask for the default instead of a value.
+    library.KorvuISD_SetEraserSinglePress(Assignment::WithoutText(1).Get(), 0);
+    library.KorvuISD_SetEraserSinglePress(nullptr, 1);
+    library.KorvuISD_SetTipSensitivity(0, 1);
     library.KorvuISD_SetMenuOp(0, Assignment(23, L"paint").Get(), 0, L"Paint");
     library.KorvuISD_SetMenuButtonLimit(65536, 6);
     library.KorvuISD_SetSlavedDisplayZoom({1, 2}, {3, 4}, 0);
@@ -31,33 +35,46 @@
   // The request for the stored value of the key at `index`, as the service receives it.
   static std::wstring Request(int index) { return ScriptedService::ValueRequest(Key(index)); }
 
-  // The connection's own requests and one call that was made afterwards: nothing before it, nothing
-  // between, nothing after.
-  void ExpectBatchAndLaterCallOnly(ScriptedService& service, int connection) {
-    // The batch is awaited first, so the SetPenAlert call below comes after all of the
-    // connection's own requests and must arrive last.
-    service.WaitForBatch();
-    library.KorvuISD_SetPenAlert(1, 0);
-    Messages expected = {std::wstring(ScriptedService::kProbe)};
-    // Index 139 is the key of KorvuISD_SetPenAlert, so the call with 1 shows as a set of "1"
-    // followed by a request for that key.
-    for (const int index : expected::HandledIndices()) expected.push_back(Request(index));
-    expected.push_back(ScriptedService::SetMessage(Key(139), L"1"));
-    expected.push_back(Request(139));
+  // What every connection asks for first.
+  static Messages Batch() {
+    Messages batch = {std::wstring(ScriptedService::kProbe)};
+    for (const int index : expected::HandledIndices()) batch.push_back(Request(index));
+    return batch;
+  }
 
-    // Requests() counts every connection, so the wait grows one request at a time until this
-    // connection alone has enough; anything queued from before would show up here as a different
-    // or longer list.
-    for (size_t count = expected.size();; ++count) {
-      service.WaitForRequests(count);
+  // All that this connection has received, once that is `count` messages or more. Requests() counts
+  // every connection, so the wait grows one request at a time until this one alone has enough.
+  static Messages WaitForMessages(ScriptedService& service, int connection, size_t count) {
+    for (size_t total = count;; ++total) {
+      service.WaitForRequests(total);
       Messages onConnection;
       for (const support::Request& request : service.Requests()) {
         if (request.connection == connection) onConnection.push_back(request.text);
       }
-      if (onConnection.size() < expected.size()) continue;
-      EXPECT_EQ(onConnection, expected);
-      return;
+      if (onConnection.size() >= count) return onConnection;
     }
+  }
+
+  // The connection's own requests and two calls that are made afterwards, one after the other:
+  // nothing before them, nothing between. Anything queued from before would show up as a different
+  // or longer list.
+  void ExpectBatchAndLaterCallsOnly(ScriptedService& service, int connection) {
+    // The batch is awaited first, so the SetPenAlert call below comes after all of the
+    // connection's own requests.
+    service.WaitForBatch();
+    library.KorvuISD_SetPenAlert(1, 0);
+    Messages expected = Batch();
+    // Index 139 is the key of KorvuISD_SetPenAlert, so the call with 1 shows as a set of "1"
+    // followed by a request for that key.
+    expected.push_back(ScriptedService::SetMessage(Key(139), L"1"));
+    expected.push_back(Request(139));
+    EXPECT_EQ(WaitForMessages(service, connection, expected.size()), expected);
+
+    // A message that the first call set loose behind its own would arrive ahead of these.
+    library.KorvuISD_SetTipSensitivity(7, 0);
+    expected.push_back(ScriptedService::SetMessage(Key(kPressureCurve), L"7"));
+    expected.push_back(Request(kPressureCurve));
+    EXPECT_EQ(WaitForMessages(service, connection, expected.size()), expected);
   }
 };
 
@@ -69,7 +86,19 @@
   ScriptedService service;
   CallOneOfEveryKind();
   ASSERT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorNone);
-  ExpectBatchAndLaterCallOnly(service, 1);
+  ExpectBatchAndLaterCallsOnly(service, 1);
+}
+
+// A Connect that finds no service opens nothing, and neither the calls before it nor those after it
+// are kept for the one that succeeds, which makes connection 1.
+TEST_F(UnconnectedSetters, QueueWhatIsDiscardedAfterAFailedConnectToo) {
+  library.KorvuISD_SetAPIVersion(9);
+  CallOneOfEveryKind();
+  ASSERT_EQ(library.KorvuISD_Connect(100), KorvuISD_ErrorFailed);
+  CallOneOfEveryKind();
+  ScriptedService service;
+  ASSERT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorNone);
+  ExpectBatchAndLaterCallsOnly(service, 1);
 }
 
 // The library reconnects on its own once the service returns, as connection 2, and the calls made
@@ -81,7 +110,23 @@
   CallOneOfEveryKind();
   service.Return();
   service.WaitForConnections(2);
-  ExpectBatchAndLaterCallOnly(service, 2);
+  ExpectBatchAndLaterCallsOnly(service, 2);
+}
+
+// Two absences in a row: each new connection brings its batch alone, and the last one gets the
+// calls of neither absence.
+TEST_F(UnconnectedSetters, QueueWhatIsDiscardedEachTimeTheServiceComesBack) {
+  ScriptedService service;
+  ConnectTo(service);
+  for (const int connection : {2, 3}) {
+    service.Vanish();
+    CallOneOfEveryKind();
+    service.Return();
+    service.WaitForConnections(connection);
+    service.WaitForBatch();
+    EXPECT_EQ(WaitForMessages(service, connection, Batch().size()), Batch());
+  }
+  ExpectBatchAndLaterCallsOnly(service, 3);
 }
 
 // A shutdown ends the first connection; the later explicit Connect is connection 2 and gets none
@@ -93,7 +138,7 @@
   CallOneOfEveryKind();
   ASSERT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorNone);
   service.WaitForConnections(2);
-  ExpectBatchAndLaterCallOnly(service, 2);
+  ExpectBatchAndLaterCallsOnly(service, 2);
 }
 
 // With no connection a finish still writes an empty string at the start; from the fifth code unit
